In the Scene style the only shadow on the grass is the fixed one under the feet. The club head and the ball cast nothing, so it is hard to judge from a frame whether the head is brushing the grass or the ball has already climbed. Scene frames should show a soft shadow on the grass below the club head and below the ball. It should be darkest when the object touches the ground, and it should widen and fade as the object rises until it is gone. The feet's shadow, the Figure and Silhouette styles and the tracked points should stay as they are.

The Scene branch of Paint draws one shadow: a black ellipse with alpha 40, centred at feet on groundLevel_, with half-sizes of 0.45 m and 0.035 m. Nothing in that call depends on the club head or the ball. The two objects that move fastest in the picture therefore have no visual tie to the ground. A ball on the grass and a ball some way above it differ only in where the white disc is drawn, and the same holds for the club head.

What I need is a shadow straight below each object that responds to its height. Its size and darkness depend only on the object's half-width and its height, so I put that rule in a small free function, shadowBelow, next to the other file-local helpers. It returns half-sizes in metres and an alpha value. That keeps the arithmetic apart from the QPainter calls, and both objects follow the same rule.

The height has to be measured from the underside, not from the centre, otherwise a ball resting on the grass would already count as raised. The resting height above groundLevel_ is kBallRadius for the ball and kClubHeadHalfHeight for the club head, so I subtract those. PoseAt is the right place for this, because it has the final positions in metres, including the ball's flight after impact. Calculating the heights just before it returns means that the ball's displacement is already included.

The fade is linear: full strength at zero height and nothing at 1 m. The half-width grows by 0.05 m for each metre of height, and the depth is a quarter of the width. I considered reusing the proportions of the feet's shadow, but 0.035 to 0.45 is a very flat ratio. With it, a ball's shadow at 200 pixels per metre would be about a third of a pixel in half-depth, which is practically invisible. A quarter gives about one pixel, and I add half a pixel to both half-sizes, just as the ball's own radius is already padded.

The position needs some care too. The sky gradient ends at the ground line, so an ellipse centred on that line would put its upper half on the sky. The feet's shadow does this today, and I leave it alone because its look is not in question. For the new shadows I move the centre down by the half-depth, so that the top of the ellipse touches the ground line and the rest lies on the grass. A clip rectangle would also work, but it means extra painter state for something that a simple offset solves.

At address the ball and the club head are probably inside the feet's shadow, which is 0.9 m wide. If the new shadows used the same tone and were merged with it, they would disappear exactly where contact matters most. I therefore draw them over the feet's shadow with a contact alpha of 60 and let the translucent layers add up. They come before the tee and the ball, so both of those still cover them.

Take a teed ball, whose underside is 0.035 m above the grass. Today it gets no shadow of its own. With the new rule its strength is 0.965, so the alpha is 58 and the half-width is about 0.023 m. After the ball has flown 1 m at 0.2 rad, it has risen by about 0.199 m, so its underside is at about 0.234 m. The alpha is then 46 and the half-width is about 0.033 m. The present code draws a feet's shadow of the same size and darkness for both moments and no other shadow on the grass.

For a club head 0.11 m wide whose underside is 0.5 m up, the new rule gives an alpha of 30, a half-width of 0.08 m and a half-depth of 0.02 m. At 1 m or higher the alpha is zero and the drawing is skipped, which also covers a ball that has long since flown away. At the other end, the head could come out marginally below the grass at some instant, probably because the ground level is derived from sampled positions. shadowBelow treats a negative height as zero, so the shadow never exceeds its contact strength or shrinks below the object's own width.

Callers are affected only where they ask for Scene. The sample swing video is rendered in that style, so its frames gain the two shadows. The title pictures use Figure and Silhouette, and the new drawing sits inside the Scene condition, so they do not change. The lines that I add to PoseAt write two new Pose fields and leave the hands, the club head and the lead shoulder untouched, so TrackedAt keeps its results.

A test should compare a Scene frame at address with one well after impact. The grass just below the resting ball's ground line should be darker than the grass beside it within the feet's shadow, and a point below a club head more than 1 m up should show no extra darkening from the head. It is also worth pinning down that a Figure picture stays transparent on the grass beside the shoes, because that guards the style condition.

@@ -78,6 +78,12 @@
 constexpr double kBallOffset = 0.045;
 constexpr double kAnkleHeight = 0.07;
 constexpr double kClubHeadHalfHeight = 0.028;
+// The shadow of the club head or the ball is a quarter as deep as it is wide. Its half-width grows
+// by kShadowSpread for each metre of height above the grass, and it is gone at kShadowReach metres.
+constexpr double kShadowFlattening = 0.25;
+constexpr double kShadowSpread = 0.05;
+constexpr double kShadowReach = 1.0;
+constexpr int kShadowAlpha = 60;
 
 const QColor kShirt(47, 93, 140);
 const QColor kSleeve(39, 79, 121);
@@ -90,6 +96,23 @@
 const QColor kGrip(34, 34, 34);
 const QColor kClubHead(30, 30, 30);
 const QColor kOutline(0, 0, 0, 70);
+
+// A shadow on the grass straight below an object. The half-sizes are in metres, and alpha is the
+// opacity of the black it is painted with.
+struct Shadow {
+    double halfWidth, halfDepth;
+    int alpha;
+};
+
+// The shadow of an object with the given half-width whose underside is height metres above the
+// grass. It is darkest at contact, and wider and fainter the higher the object is.
+Shadow shadowBelow(double halfWidth, double height) {
+    // An object that dips slightly below the grass counts as touching it.
+    height = std::max(0.0, height);
+    const double strength = std::max(0.0, 1.0 - height / kShadowReach);
+    const double spread = halfWidth + kShadowSpread * height;
+    return {spread, spread * kShadowFlattening, int(std::lround(kShadowAlpha * strength))};
+}
 
 } // namespace
 
@@ -108,6 +131,8 @@
     double teeX = 0;
     bool teed = false;
     bool clubBehind = false;
+    // The heights of the undersides above the grass.
+    double ballHeight = 0, clubHeadHeight = 0;
     double clubHeadWidth = 0.1;
 };
 
@@ -201,6 +226,9 @@
         const double flight = 1.45 * model_.ClubHeadSpeed(model_.At(impact)) * (time - impact);
         pose.ball += QPointF(std::cos(0.2), std::sin(0.2)) * flight;
     }
+    // A ball lying on the grass and a club head at its lowest point both have a height of 0.
+    pose.ballHeight = pose.ball.y() - kBallRadius - groundLevel_;
+    pose.clubHeadHeight = pose.clubHead.y() - kClubHeadHalfHeight - groundLevel_;
     return pose;
 }
 
@@ -295,8 +323,9 @@
         painter.restore();
     };
 
-    // The scene style adds the sky, the grass, a 0.9 m wide shadow under the feet, the tee and the
-    // ball. The ball's radius is padded by half a pixel so a small ball still shows.
+    // The scene style adds the sky, the grass, a 0.9 m wide shadow under the feet, smaller shadows
+    // below the club head and the ball, the tee and the ball. The ball's radius is padded by half a
+    // pixel so a small ball still shows.
     if (style == Style::Scene) {
         const double ground = at({0, groundLevel_}).y();
         QLinearGradient sky(0, 0, 0, ground);
@@ -313,6 +342,20 @@
         painter.setBrush(QColor(0, 0, 0, 40));
         const double feet = (pose.ankleLead.x() + pose.ankleTrail.x()) / 2;
         painter.drawEllipse(at({feet, groundLevel_}), 0.45 * px, 0.035 * px);
+        // The smaller shadows darken the one under the feet, so contact with the grass shows there
+        // too. Each hangs down from the ground line, because the sky begins right above it.
+        auto shadow = [&](double x, double halfWidth, double height) {
+            const Shadow cast = shadowBelow(halfWidth, height);
+            if (cast.alpha == 0)
+                return;
+            // Like the ball, the shadow is padded by half a pixel so that it still shows.
+            const double across = cast.halfWidth * px + 0.5;
+            const double deep = cast.halfDepth * px + 0.5;
+            painter.setBrush(QColor(0, 0, 0, cast.alpha));
+            painter.drawEllipse(at({x, groundLevel_}) + QPointF(0, deep), across, deep);
+        };
+        shadow(pose.clubHead.x(), pose.clubHeadWidth / 2, pose.clubHeadHeight);
+        shadow(pose.ball.x(), kBallRadius, pose.ballHeight);
         if (pose.teed)
             limb({pose.teeX, groundLevel_}, {pose.teeX, groundLevel_ + 0.035}, 0.008,
                  QColor(222, 206, 170));
